The Trash promises to look for another name when one is taken: numbered names first, then random ones, giving up after a fixed number of tries. The tests barely hold it to that. Add coverage for refusal of either the record's or the item's name, past the numbered names and until it gives up, and for an item or a record left in the Trash without its counterpart. A disk or quota error simulated at a single step should also be shown to cause only one try. Otherwise a regression could replace trashed data or leave stray records unnoticed.

The contract in trash.h is specific about names. A taken name is tried again under a new one, first a few numbered names and then names with a random part, and the tries are bounded. `FreedesktopTrash::numberedAttempts` is 10 and `nameAttempts` is 30. I want tests that fail when any part of that stops being true.

The seam for this already exists, because `FailingTrashWriter` sits between the Trash and the kernel's calls. Its limitation is that the chosen step fails on every call. `createExclusive` returns `failed()` whenever `step_` is `Step::createRecord`, and `renameNoReplace` does the same for `Step::moveItem`. With `EEXIST` as the code, such a writer can only show the Trash giving up. It can never show the Trash getting past the refused names.

The writer also keeps no trace of what it was asked. In the quota test, the phrase "fails at once" rests on the move returning within ten seconds and on the final sentence. A Trash that tried thirty names on a full disk and then reported the same sentence would pass. A count of record names and moves turns that claim into a check.

So I give the constructor a fourth argument, the number of failures, which defaults to failing every time. The existing construction with three arguments keeps its meaning. The default is the largest `int`, which is far above any bounded number of tries, so I need no separate flag for "for ever". `failed()` decrements the remaining count and therefore can no longer be const.

The write step needs care, because it has two branches. Today a record of 8 bytes is taken as 4, 2 and 1 bytes, and the write of the last single byte fails. Both branches now ask the same `fails()` question, and the count drops only in `failed()`. The half writes therefore do not use up a failure, and the 8-byte example gives the same sequence as before.

Take `EEXIST` on `Step::createRecord` with a count of 10. Under the present class every `createExclusive` returns -1, so the file can never go in. Under the new class the first ten names are refused and the eleventh reaches the kernel. The test expects eleven distinct record names, one move, one receipt with the original path, and the content "keep me" under the recorded name.

The same count on `Step::moveItem` exercises a different path. Here each record is really created before the item is refused, so the Trash has to remove ten records again. The test expects eleven record names and eleven moves, and `onlyReceipt` fails if even one of the refused records stays behind. I also run both steps with a single refusal, since that is the ordinary case.

For the case where no name is ever free, I check a range and not an exact number. The tries must exceed `numberedAttempts`, which shows that the random names are reached, and must not exceed `nameAttempts`. I do not require the names to be distinct there, because I do not know how long the random part is, and a rare collision would make the test flaky. When the record is what gets refused, no move may be requested at all.

A scripted writer is not enough for leftovers, because the question there is what the real rename does to what is already in the Trash. I produce them naturally: trash an item, then delete its record or the item itself. This avoids building a Trash by hand and guessing which folder modes it accepts.

The leftover item comes in three kinds: a file, an empty folder and a link. The empty folder matters most, because a plain rename of a folder onto an empty folder succeeds and silently removes the older one. Comparing contents would need different code for each kind. An inode comparison works for all of them: the old inode must stay at the old path, and the new item's inode must appear at the path the second move reports. It also confirms that the item was renamed and not copied.

For the leftover record, the second file has to come from a different folder. Two moves of the same path within one second could produce identical text, so an overwritten record would look untouched. With `home/docs/sub/report.txt` as the second source the Path lines differ, and comparing the old record's text is meaningful.

That last test has two records in the Trash, which `onlyReceipt` rejects by design. I separate the reading of one named record from the rule that there is exactly one. `onlyReceipt` keeps its size check and then delegates. The test that restores many items currently finds Path by hand with an offset of 6, so it can use the shared reader. It thereby also checks the header and date lines of each of its 250 records.

The test that trashes one path three times benefits as well. It now checks only that some item exists for each record name. I keep that and the raw check on the encoded Path, and add that the item is one of the three paths the moves returned. A record naming an item that no move reported would then fail.

Nothing here depends on the wording of the message for exhausted names, so I only require that the message is not empty. In the quota test the expected counts are one record name per case, and one move only for the two `Step::moveItem` cases. This follows from the rule that only a taken name is tried again. All scripted moves still go through `withinTenSeconds`, so a search without a bound fails the test and does not hang it.

@@ -1,6 +1,6 @@
 // The freedesktop Trash written on descriptors: what it records for Restore,
-// where it puts an item, and how it fails when the disk or the Trash folders
-// cannot take another file.
+// where it puts an item, how it gets past names that are taken, and how it
+// fails when the disk or the Trash folders cannot take another file.
 
 #include "platform/trash.h"
 #include "platform/trash_writer.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -94,6 +95,13 @@
   ASSERT_EQ(::chmod(path.constData(), mode), 0);
 }
 
+// Tells an item from another of the same name and kind; a rename keeps it. A link is not
+// followed; 0 when the path is missing.
+ino_t inodeOf(const QByteArray &path) {
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 mode_t modeOf(const QByteArray &path) {
   struct stat info {};
   // Permission, set-id and sticky bits only (07777); 0 when the path is missing.
@@ -142,31 +150,41 @@
   bool mounted_ = false;
 };
 
-// The kernel's calls, but one step fails as a full disk or a used-up quota
-// makes it fail; with `inodesUsedUp` the volume also tells no free inode.
+// The kernel's calls, but one step fails as a full disk, a used-up quota or a
+// taken name makes it fail: every time, or only the first `times` times. With
+// `inodesUsedUp` the volume also tells no free inode. The writer keeps what it
+// was asked for, so that a test can count the tries.
 class FailingTrashWriter final : public TrashWriter {
 public:
   // The one step that fails. Every other call goes to the real SystemTrashWriter.
   enum class Step { createRecord, writeRecord, closeRecord, moveItem };
-  FailingTrashWriter(Step step, int code, bool inodesUsedUp)
-      : step_(step), code_(code), inodesUsedUp_(inodesUsedUp) {}
+  static constexpr int everyTime = std::numeric_limits<int>::max();
+  FailingTrashWriter(Step step, int code, bool inodesUsedUp, int times = everyTime)
+      : step_(step), code_(code), inodesUsedUp_(inodesUsedUp), failuresLeft_(times) {}
+
+  // The names records were asked for, refused ones included, in order.
+  const QList<QByteArray> &recordNames() const { return recordNames_; }
+  // How often an item was to be moved, refused moves included.
+  int movesAsked() const { return movesAsked_; }
 
   int createExclusive(int folderFd, const char *name) override {
-    return step_ == Step::createRecord ? failed() : real_.createExclusive(folderFd, name);
+    recordNames_.append(QByteArray(name));
+    return fails(Step::createRecord) ? failed() : real_.createExclusive(folderFd, name);
   }
   ssize_t write(int fd, const char *data, std::size_t size) override {
     // A full disk often takes part of the text first.
-    if (step_ == Step::writeRecord && size > 1) return real_.write(fd, data, size / 2);
-    return step_ == Step::writeRecord ? failed() : real_.write(fd, data, size);
+    if (fails(Step::writeRecord) && size > 1) return real_.write(fd, data, size / 2);
+    return fails(Step::writeRecord) ? failed() : real_.write(fd, data, size);
   }
   int close(int fd) override {
     // The real close runs first, so the descriptor is released even when this step reports a
     // failure.
     const int closed = real_.close(fd);
-    return step_ == Step::closeRecord ? failed() : closed;
+    return fails(Step::closeRecord) ? failed() : closed;
   }
   int renameNoReplace(int fromFd, const char *from, int toFd, const char *to) override {
-    return step_ == Step::moveItem ? failed() : real_.renameNoReplace(fromFd, from, toFd, to);
+    ++movesAsked_;
+    return fails(Step::moveItem) ? failed() : real_.renameNoReplace(fromFd, from, toFd, to);
   }
   int volumeStatus(int fd, struct statvfs *status) override {
     const int read = real_.volumeStatus(fd, status);
@@ -180,9 +198,11 @@
   }
 
 private:
-  // Sets errno to the case's code, ENOSPC or EDQUOT, so the Trash reads it as it would after a
-  // real system call.
-  int failed() const {
+  bool fails(Step step) const { return step_ == step && failuresLeft_ > 0; }
+  // Uses up one failure and sets errno to the case's code, such as ENOSPC, EDQUOT or EEXIST, so
+  // the Trash reads it as it would after a real system call.
+  int failed() {
+    --failuresLeft_;
     errno = code_;
     return -1;
   }
@@ -190,6 +210,9 @@
   Step step_;
   int code_;
   bool inodesUsedUp_;
+  int failuresLeft_;
+  QList<QByteArray> recordNames_;
+  int movesAsked_ = 0;
 };
 
 // A home of the test's own: HOME and XDG_DATA_HOME point into it.
@@ -221,20 +244,18 @@
   QByteArray at(const char *relative) const { return bytes(path(QString::fromUtf8(relative))); }
   QByteArray homeTrash() const { return at("home/.local/share/Trash"); }
 
-  // The single info file in the Trash, checked for its three lines; gives
-  // the Path value decoded and the name the item has in Trash/files.
+  // What one info file tells: the Path value decoded, the name the item has
+  // in Trash/files, and when it was deleted.
   struct Receipt {
     QByteArray originalPath;
     QByteArray trashedName;
     QDateTime deleted;
   };
-  // The EXPECTs record a failure and keep going; the nullopt return lets the caller's ASSERT stop
-  // the test. The text ends in a newline, so split gives a fourth, empty piece.
-  static std::optional<Receipt> onlyReceipt(const QByteArray &trashFolder) {
-    const QList<QByteArray> infos = entriesOf(trashFolder + "/info");
-    EXPECT_EQ(infos.size(), 1);
-    if (infos.size() != 1) return std::nullopt;
-    const QByteArray text = readAt(trashFolder + "/info/" + infos.first());
+  // The info file named `info`, checked for its three lines. The EXPECTs record a failure and keep
+  // going; the nullopt return lets the caller's ASSERT stop the test. The text ends in a newline,
+  // so split gives a fourth, empty piece.
+  static std::optional<Receipt> receiptOf(const QByteArray &trashFolder, const QByteArray &info) {
+    const QByteArray text = readAt(trashFolder + "/info/" + info);
     const QList<QByteArray> lines = text.split('\n');
     EXPECT_EQ(lines.size(), 4) << text.constData();
     if (lines.size() != 4) return std::nullopt;
@@ -242,12 +263,19 @@
     EXPECT_TRUE(lines[1].startsWith("Path="));
     EXPECT_TRUE(lines[2].startsWith("DeletionDate="));
     EXPECT_EQ(lines[3], "");
-    EXPECT_TRUE(infos.first().endsWith(".trashinfo"));
+    EXPECT_TRUE(info.endsWith(".trashinfo"));
     // mid(5) skips "Path=" and mid(13) skips "DeletionDate="; sizeof counts the terminating zero,
     // so one is taken off to drop the 10 characters of ".trashinfo".
     return Receipt{QByteArray::fromPercentEncoding(lines[1].mid(5)),
-                   infos.first().chopped(int(sizeof(".trashinfo") - 1)),
+                   info.chopped(int(sizeof(".trashinfo") - 1)),
                    QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate)};
+  }
+  // The single info file in the Trash; more than one, or none, is a failure.
+  static std::optional<Receipt> onlyReceipt(const QByteArray &trashFolder) {
+    const QList<QByteArray> infos = entriesOf(trashFolder + "/info");
+    EXPECT_EQ(infos.size(), 1);
+    if (infos.size() != 1) return std::nullopt;
+    return receiptOf(trashFolder, infos.first());
   }
 
   QTemporaryDir root_;
@@ -318,8 +346,13 @@
     // The record must hold the path encoded exactly this way: slashes kept, other reserved bytes
     // escaped.
     EXPECT_TRUE(text.contains("\nPath=" + original.toPercentEncoding("/") + "\n")) << text.data();
-    // chopped(10) drops ".trashinfo".
-    EXPECT_TRUE(existsAt(homeTrash() + "/files/" + info.chopped(10)));
+    const std::optional<Receipt> receipt = receiptOf(homeTrash(), info);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->originalPath, original);
+    // The record names an item that is there, and one that a move has reported.
+    const QByteArray item = homeTrash() + "/files/" + receipt->trashedName;
+    EXPECT_TRUE(existsAt(item));
+    EXPECT_TRUE(trashed.contains(QFile::decodeName(item))) << item.constData();
   }
 }
 
@@ -353,14 +386,12 @@
   ASSERT_EQ(infos.size(), kFiles);
   QSet<QByteArray> restored;
   for (const QByteArray &info : infos) {
-    const QByteArray text = readAt(homeTrash() + "/info/" + info);
-    // Adding 6 skips "\nPath="; the value runs up to the next newline.
-    const qsizetype start = text.indexOf("\nPath=") + 6;
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(text.mid(start, text.indexOf('\n', start) - start));
+    const std::optional<Receipt> receipt = receiptOf(homeTrash(), info);
+    ASSERT_TRUE(receipt);
+    const QByteArray path = receipt->originalPath;
     ASSERT_TRUE(originals.contains(path)) << path.constData();
     EXPECT_FALSE(existsAt(path));
-    const QByteArray item = homeTrash() + "/files/" + info.chopped(10);
+    const QByteArray item = homeTrash() + "/files/" + receipt->trashedName;
     // A plain rename back to the recorded path. It fails if two records led to the same path, or
     // if an item was missing.
     ASSERT_EQ(::rename(item.constData(), path.constData()), 0) << item.constData();
@@ -370,6 +401,145 @@
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(readAt(originals[i]), "index of " + QByteArray::number(i));
   EXPECT_TRUE(entriesOf(homeTrash() + "/files").isEmpty());
+}
+
+// The writer calls the first names taken, for the record or for the item, and the Trash has to find
+// a free one: after a single refusal, and after as many as there are numbered names.
+TEST_F(TrashHome, AnItemGoesInPastTakenNamesAndLeavesOneRecord) {
+  using Step = FailingTrashWriter::Step;
+  struct Case {
+    const char *name;
+    Step step;
+    int times;
+  };
+  const Case cases[] = {
+      {"one record name taken", Step::createRecord, 1},
+      {"as many record names taken as are numbered", Step::createRecord,
+       FreedesktopTrash::numberedAttempts},
+      {"one item name taken", Step::moveItem, 1},
+      {"as many item names taken as are numbered", Step::moveItem,
+       FreedesktopTrash::numberedAttempts},
+  };
+  const QByteArray original = at("home/docs/report.txt");
+  const QString source = QFile::decodeName(original);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    removeTree(homeTrash());
+    writeAt(original, "keep me");
+    auto writer = std::make_shared<FailingTrashWriter>(c.step, EEXIST, false, c.times);
+    const std::optional<TrashResult> result =
+        withinTenSeconds([source, writer] { return FreedesktopTrash(writer).moveToTrash(source); });
+    ASSERT_TRUE(result) << "the move did not return";
+    ASSERT_TRUE(result->moved) << result->errorDescription.toStdString();
+    EXPECT_FALSE(existsAt(original));
+
+    // One try more than were refused, each under a name of its own.
+    const QList<QByteArray> names = writer->recordNames();
+    EXPECT_EQ(names.size(), c.times + 1);
+    EXPECT_EQ(QSet<QByteArray>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(writer->movesAsked(), c.step == Step::moveItem ? c.times + 1 : 1);
+
+    // The records of the refused names are gone again; the one left leads to the item.
+    const std::optional<Receipt> receipt = onlyReceipt(homeTrash());
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->originalPath, original);
+    const QByteArray item = homeTrash() + "/files/" + receipt->trashedName;
+    EXPECT_EQ(result->trashedPath, QFile::decodeName(item));
+    EXPECT_EQ(readAt(item), "keep me");
+    EXPECT_EQ(entriesOf(homeTrash() + "/files").size(), 1);
+  }
+}
+
+// Every name is called taken. The Trash must go on past the numbered names, but not for ever.
+TEST_F(TrashHome, ATrashWithoutAFreeNameGivesUpAndLeavesTheFileWhereItWas) {
+  using Step = FailingTrashWriter::Step;
+  const QByteArray original = at("home/docs/report.txt");
+  const QString source = QFile::decodeName(original);
+  for (const Step step : {Step::createRecord, Step::moveItem}) {
+    SCOPED_TRACE(step == Step::createRecord ? "record names taken" : "item names taken");
+    writeAt(original, "keep me");
+    auto writer = std::make_shared<FailingTrashWriter>(step, EEXIST, false);
+    const std::optional<TrashResult> result =
+        withinTenSeconds([source, writer] { return FreedesktopTrash(writer).moveToTrash(source); });
+    ASSERT_TRUE(result) << "the move did not return";
+    EXPECT_FALSE(result->moved);
+    EXPECT_FALSE(result->errorDescription.isEmpty());
+    const auto tries = writer->recordNames().size();
+    EXPECT_GT(tries, FreedesktopTrash::numberedAttempts);
+    EXPECT_LE(tries, FreedesktopTrash::nameAttempts);
+    // An item is moved only once its record is made.
+    EXPECT_EQ(writer->movesAsked(), step == Step::moveItem ? tries : 0);
+    EXPECT_EQ(readAt(original), "keep me");
+    EXPECT_TRUE(entriesOf(homeTrash() + "/info").isEmpty());
+    EXPECT_TRUE(entriesOf(homeTrash() + "/files").isEmpty());
+  }
+}
+
+// An item whose record is gone still holds its name in Trash/files. The inodes show, whatever the
+// kind, that it stays there and that the next item lies under another name.
+TEST_F(TrashHome, AnItemWithoutItsRecordIsNotReplacedByTheNextOfItsName) {
+  struct Case {
+    const char *name;
+    std::function<void(const QByteArray &item)> make;
+  };
+  const Case cases[] = {
+      {"a file", [](const QByteArray &item) { writeAt(item, "same text"); }},
+      // A plain rename puts a folder in the place of an empty one without an error.
+      {"an empty folder", [](const QByteArray &item) { makeFolder(item, 0700); }},
+      {"a link",
+       [](const QByteArray &item) { ASSERT_EQ(::symlink(".", item.constData()), 0); }},
+  };
+  const QByteArray original = at("home/docs/report");
+  const QString source = QFile::decodeName(original);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    removeTree(homeTrash());
+    c.make(original);
+    const TrashResult left = FreedesktopTrash().moveToTrash(source);
+    ASSERT_TRUE(left.moved) << left.errorDescription.toStdString();
+    ASSERT_EQ(::unlink((homeTrash() + "/info/report.trashinfo").constData()), 0);
+    const ino_t leftInode = inodeOf(bytes(left.trashedPath));
+    c.make(original);
+    const ino_t nextInode = inodeOf(original);
+    ASSERT_NE(nextInode, 0u);
+
+    const TrashResult next = FreedesktopTrash().moveToTrash(source);
+    ASSERT_TRUE(next.moved) << next.errorDescription.toStdString();
+    EXPECT_NE(next.trashedPath, left.trashedPath);
+    EXPECT_EQ(inodeOf(bytes(left.trashedPath)), leftInode);
+    EXPECT_EQ(inodeOf(bytes(next.trashedPath)), nextInode);
+    // The one record belongs to the new item, not to the one left behind.
+    const std::optional<Receipt> receipt = onlyReceipt(homeTrash());
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(next.trashedPath,
+              QFile::decodeName(homeTrash() + "/files/" + receipt->trashedName));
+  }
+}
+
+// The other way round: the item is gone and its record is left. The second file comes from another
+// folder, so its record would differ from the first if it were written over it.
+TEST_F(TrashHome, ARecordWithoutItsItemKeepsItsNameAndItsText) {
+  writeAt(at("home/docs/report.txt"), "first");
+  const TrashResult left = FreedesktopTrash().moveToTrash(path("home/docs/report.txt"));
+  ASSERT_TRUE(left.moved) << left.errorDescription.toStdString();
+  ASSERT_EQ(::unlink(bytes(left.trashedPath).constData()), 0);
+  const QByteArray leftRecord = homeTrash() + "/info/report.txt.trashinfo";
+  const QByteArray leftText = readAt(leftRecord);
+
+  makeFolder(at("home/docs/sub"), 0700);
+  const QByteArray original = at("home/docs/sub/report.txt");
+  writeAt(original, "second");
+  const TrashResult next = FreedesktopTrash().moveToTrash(QFile::decodeName(original));
+  ASSERT_TRUE(next.moved) << next.errorDescription.toStdString();
+  EXPECT_EQ(readAt(leftRecord), leftText);
+  // The old record must not come to stand for the new item.
+  EXPECT_FALSE(existsAt(bytes(left.trashedPath)));
+  EXPECT_EQ(entriesOf(homeTrash() + "/info").size(), 2);
+  const QByteArray nextName = bytes(next.trashedPath).mid((homeTrash() + "/files/").size());
+  const std::optional<Receipt> receipt = receiptOf(homeTrash(), nextName + ".trashinfo");
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->originalPath, original);
+  EXPECT_EQ(readAt(bytes(next.trashedPath)), "second");
 }
 
 // The working folder becomes an empty temporary one, so any relative file or folder the failure
@@ -460,7 +630,7 @@
 
 // Each case fails one step with the errno a full disk or quota gives, and checks the exact
 // sentence. Failures of the record name the info folder; a failure of the move names the files
-// folder.
+// folder. Only a taken name is worth another try, so one record name is asked for in each case.
 TEST_F(TrashHome, AFullDiskOrQuotaAtAnyStepFailsAtOnceAndLeavesTheFileWhereItWas) {
   using Step = FailingTrashWriter::Step;
   struct Case {
@@ -497,6 +667,8 @@
         withinTenSeconds([source, writer] { return FreedesktopTrash(writer).moveToTrash(source); });
     ASSERT_TRUE(result) << "the move did not return";
     EXPECT_FALSE(result->moved);
+    EXPECT_EQ(writer->recordNames().size(), 1);
+    EXPECT_EQ(writer->movesAsked(), c.step == Step::moveItem ? 1 : 0);
     // %1 is the home Trash folder, so a failed record names root/home/.local/share/Trash/info.
     EXPECT_EQ(result->errorDescription,
               QString::fromLatin1(c.sentence).arg(QFile::decodeName(homeTrash())));
